The analysis of a response handles each frequency band in two separate passes. The first pass filters and accumulates energy for all bands, and the second goes back over that table to turn it into levels and peaks. One band's measurement is therefore spread over several parallel arrays and is hard to follow or adjust. The smoothing weights and the linear interpolation are also written out again at each use. Please make one band's measurement readable in one place and state each of these formulas once. The grid and the values sampled from it must stay exactly as they are.

The work on one band is split in analyse. The first loop over k builds a band-pass filter, runs the mono signal through it and adds y * y to energy[k][frameOf[i]]. A second loop over k then divides by the sample count, converts to decibels, fills empty frames and finds the band's peak. Nothing in the second loop needs a later band's energy, so the split serves no purpose.

The split does have a cost. energy, db and bandPeakDb are three arrays that share the index k, and a reader has to keep them aligned in mind. The energy table also exists for all bands at once, although each row is read only when its own band is converted. Anyone who changes how a frame's level is measured has to look in both loops.

The only value that does combine bands is peakDb, the loudest of the band peaks. It is a running maximum, so it can be updated as soon as each band is finished. The scaling that follows needs the final peakDb, because its reference mixes the band's own peak with the overall one. That loop therefore has to stay separate and run after all usable bands are measured.

I move the measurement into a helper, measureBand, which takes the mono signal, the frame of each sample, the sample counts and a ready filter. It returns a small BandLevels struct with the decibel values and the band's peak. analyse keeps the choice of bands and the overall peak, and the scaling loop reads bands[k].db and bands[k].peakDb in place of two parallel arrays.

I considered merging the two loops inside analyse without a helper. That would remove the energy table's band dimension, but it would leave a long body with two inner loops, and the parallel arrays for levels and peaks would remain. I also considered moving the scaling into the helper, but it cannot go there because it depends on peakDb across all bands.

The filter is passed by value. measureBand needs its own mutable copy, since Biquad::process updates the filter's history, and a temporary from Biquad::bandPass at each call gives every band a clean history, just as the local bp does now. The signal, frameOf and counts go by const reference, because they are the same for all bands and should neither be copied nor recomputed.

Take a frame with four samples whose squared outputs sum to 0.004, followed by a frame with no samples. Today the first loop stores 0.004 in energy[k][j], and the second loop divides it by 4 to get 0.001, which is -30 dB. The empty frame copies -30 from its predecessor. In measureBand the sum goes into a one-dimensional energy[j], the mean is again 0.001, and the two frames again read -30 dB and -30 dB.

The edge cases in the level calculation move over unchanged. A frame with no samples gets a mean of 0.0 rather than a division by zero, and the 1.0e-30 term keeps the logarithm finite at about -300 dB. The j > 0 test still protects the first frame from reading before the array. The peak still ignores frames before gridFrames / 16 and still starts at -400, below that floor.

Bands that are too high for the sample rate need a little care. The loop still breaks before measuring them, so their BandLevels entries keep the default values. The scaling loop runs only to g.usableBands, and peakDb is updated only after a band is measured, so those defaults never reach the result. I zero db in the struct anyway, so that no entry holds indeterminate values.

The repeated formulas are smaller, but they are the same kind of problem. In smooth, across and along spell out the 0.25, 0.5, 0.25 weights separately, so changing one and missing the other would smooth the two axes differently. blend121 states the weights once. For neighbours 0.2 and 0.8 around a centre of 0.4, both forms give 0.05 + 0.2 + 0.2 = 0.45. In sampleGrid the linear interpolation is written three times, for a, for b and for the return value, and mix replaces all three. Between 0.2 and 0.6 at a fraction of 0.25 it gives 0.15 + 0.15 = 0.3, as the expanded expression does.

I leave the neighbour limits k0, k1, j0 and j1 where they are. The two axes have different upper limits, and the band axis stops at g.usableBands - 1, so a shared helper would hide a distinction that matters. I also keep the whole-grid copy t, because reading from it stops cells already smoothed in the same pass from affecting others.

Exactness matters here because SpacePicture.cpp builds its picture from analyse and sampleGrid, and a changed last bit could probably show up in a generated file. For that reason I keep the operand order and the types of every expression: the helpers on the grid work in float, as the present lines do, and the measurement stays in double. The squared samples are added in the same order, so rounding in the sums should match too. Contraction into fused multiply-adds depends on the compiler, but each formula remains a single expression with the same terms.

A test should compare the whole grid for a fixed synthetic response before and after, with exact equality rather than a tolerance. One response should be short enough that some early frames receive no samples, and one should have a low sample rate so that some bands are left out. For sampleGrid it is enough to check the corners, where u and rho are 0 or 1, and one interior point against the same expression expanded by hand. The signatures of analyse and sampleGrid do not change, so callers need no adjustment.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+/** A cell averaged with the neighbours on both sides of it, weighted 1-2-1. */
+float blend121 (float before, float centre, float after) { return 0.25f * before + 0.5f * centre + 0.25f * after; }
+
+float mix (float a, float b, float t) { return a * (1 - t) + b * t; }
+
 void smooth (Grid& g)
 {
     for (int pass = 0; pass < 2; ++pass)
@@ -28,11 +33,47 @@
             {
                 const int k0 = std::max (0, k - 1), k1 = std::min (g.usableBands - 1, k + 1);
                 const int j0 = std::max (0, j - 1), j1 = std::min (gridFrames - 1, j + 1);
-                const float across = 0.25f * t.v[k0][j] + 0.5f * t.v[k][j] + 0.25f * t.v[k1][j];
-                const float along = 0.25f * t.v[k][j0] + 0.5f * t.v[k][j] + 0.25f * t.v[k][j1];
+                const float across = blend121 (t.v[k0][j], t.v[k][j], t.v[k1][j]);
+                const float along = blend121 (t.v[k][j0], t.v[k][j], t.v[k][j1]);
                 g.v[k][j] = 0.5f * (across + along);
             }
     }
+}
+
+/** One band's level in each time frame, and the loudest of them after the direct sound. */
+struct BandLevels
+{
+    double db[gridFrames] = {};
+    double peakDb = -400.0;
+};
+
+// The filter comes by value: each band runs its own copy, starting from a clean history.
+BandLevels measureBand (const std::vector<double>& mono, const std::vector<int>& frameOf,
+                        const std::vector<int>& counts, Biquad bp)
+{
+    double energy[gridFrames] = {};
+    for (std::size_t i = 0; i < mono.size(); ++i)
+    {
+        const double y = bp.process (mono[i]);
+        energy[frameOf[i]] += y * y;
+    }
+
+    BandLevels levels;
+    for (int j = 0; j < gridFrames; ++j)
+    {
+        const int c = counts[(std::size_t) j];
+        // A mean, not a sum, because later frames cover more samples.
+        const double e = c > 0 ? energy[j] / c : 0.0;
+        levels.db[j] = 10.0 * std::log10 (e + 1.0e-30);
+        // In a short response some early frames receive no sample; they repeat the level before
+        // them instead of showing as gaps.
+        if (c == 0 && j > 0)
+            levels.db[j] = levels.db[j - 1];
+        // The direct sound would outshine everything: scale to the reverberant part.
+        if (j >= gridFrames / 16)
+            levels.peakDb = std::max (levels.peakDb, levels.db[j]);
+    }
+    return levels;
 }
 } // namespace
 
@@ -54,7 +95,8 @@
     for (int f : frameOf)
         ++counts[(std::size_t) f];
 
-    double energy[gridBands][gridFrames] = {};
+    BandLevels bands[gridBands];
+    double peakDb = -400.0;
     g.usableBands = 0;
     for (int k = 0; k < gridBands; ++k)
     {
@@ -65,34 +107,8 @@
         if (f > 0.43 * sr)
             break;
         g.usableBands = k + 1;
-        auto bp = Biquad::bandPass (sr, f, 5.8);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double y = bp.process (mono[i]);
-            energy[k][frameOf[i]] += y * y;
-        }
-    }
-
-    double peakDb = -400.0, bandPeakDb[gridBands];
-    double db[gridBands][gridFrames];
-    for (int k = 0; k < g.usableBands; ++k)
-    {
-        bandPeakDb[k] = -400.0;
-        for (int j = 0; j < gridFrames; ++j)
-        {
-            const int c = counts[(std::size_t) j];
-            // A mean, not a sum, because later frames cover more samples.
-            const double e = c > 0 ? energy[k][j] / c : 0.0;
-            db[k][j] = 10.0 * std::log10 (e + 1.0e-30);
-            // In a short response some early frames receive no sample; they repeat the level
-            // before them instead of showing as gaps.
-            if (c == 0 && j > 0)
-                db[k][j] = db[k][j - 1];
-            // The direct sound would outshine everything: scale to the reverberant part.
-            if (j >= gridFrames / 16)
-                bandPeakDb[k] = std::max (bandPeakDb[k], db[k][j]);
-        }
-        peakDb = std::max (peakDb, bandPeakDb[k]);
+        bands[k] = measureBand (mono, frameOf, counts, Biquad::bandPass (sr, f, 5.8));
+        peakDb = std::max (peakDb, bands[k].peakDb);
     }
     // Each band is scaled mostly to its own loudest moment, so the bloom's outline in a direction
     // shows how long that band lasts (highs shorter), not merely that the top octave is quieter.
@@ -100,9 +116,9 @@
     {
         // With an overall peak of -20 dB, a band peaking at -50 gets reference -38, so its peak
         // maps to 0.8. A band peaking at -100 counts as -80, which keeps near-silent bands faint.
-        const double reference = 0.6 * std::max (bandPeakDb[k], peakDb - dynamicRangeDb) + 0.4 * peakDb;
+        const double reference = 0.6 * std::max (bands[k].peakDb, peakDb - dynamicRangeDb) + 0.4 * peakDb;
         for (int j = 0; j < gridFrames; ++j)
-            g.v[k][j] = (float) std::clamp ((db[k][j] - reference + dynamicRangeDb) / dynamicRangeDb, 0.0, 1.0);
+            g.v[k][j] = (float) std::clamp ((bands[k].db[j] - reference + dynamicRangeDb) / dynamicRangeDb, 0.0, 1.0);
     }
     smooth (g);
     return g;
@@ -116,8 +132,8 @@
     // band through fx = 1. This needs at least two usable bands.
     const int x0 = std::min ((int) x, g.usableBands - 2), y0 = std::min ((int) y, gridFrames - 2);
     const float fx = x - (float) x0, fy = y - (float) y0;
-    const float a = g.v[x0][y0] * (1 - fx) + g.v[x0 + 1][y0] * fx;
-    const float b = g.v[x0][y0 + 1] * (1 - fx) + g.v[x0 + 1][y0 + 1] * fx;
-    return a * (1 - fy) + b * fy;
+    const float a = mix (g.v[x0][y0], g.v[x0 + 1][y0], fx);
+    const float b = mix (g.v[x0][y0 + 1], g.v[x0 + 1][y0 + 1], fx);
+    return mix (a, b, fy);
 }
 } // namespace brakvel
